The supply hand-on tests accept a load that is handed on the wrong way. The end-of-scenario cases look for an event or a request, depending on the point's type, and ignore the other. The one-base ground test never checks for a stray request. Both should fail on one, since it could supply a base twice.

In the end-of-scenario cases, `sent` is computed from one trace only. For `kGround` it is whether `Arrivals()` is non-empty, and for any other arrival type it is whether `FindOpenRequest(base)` returns a request. The trace that belongs to the other kind of point is never read, so a load handed on by the wrong mechanism goes unnoticed. The one-base ground test has a related gap: it checks that the point's stock and the depot's stock are empty, but not that the depot is free of requests.

Take an air case with `c.sent` false, where the run wrongly posts an arrival event and opens no request. Under the present lines `sent` is false, which equals `c.sent`, so the case passes although a load is on its way. With both traces read, the event flag is true while `ground && c.sent` is false, so the case fails. Likewise, a ground case with `c.sent` true that posts its event and also opens a request passes today. It then fails, because the request flag is true while `!ground && c.sent` is false.

I keep the single table of cases and derive both expectations from the arrival type and `c.sent`. Joining the two traces with an "or" would be shorter, but it would still accept the wrong mechanism. Two separate expectations also show which trace is wrong when a case fails. In the one-base test I compare the size of the depot's request list with zero, which is stricter than asking for an open request because it counts a request in any state.

The program should already satisfy these checks: the entry point's header says that a ground point sends timed arrivals and an air point opens emergency requests at the depots. Reading both traces in each case relies on events and requests from earlier cases being cleared first. The loop probably does this already, since the cases that expect nothing to be sent need it today.

@@ -134,6 +134,8 @@
     EXPECT_EQ(arrival.GetTime(), Now() + FPDuration(1 + 134));
     EXPECT_TRUE(point->GetStock().IsEmpty()) << "a ground point drops what is left";
     EXPECT_TRUE(base->GetDepot().GetStock().IsEmpty()) << "the load is on its way, not in the depot";
+    // A request beside the event would have the base's columns fetch the same load again.
+    EXPECT_EQ(base->GetDepot().GetRequests().size(), 0u) << "a ground load is sent, not fetched";
 }
 
 TEST_F(ScenSupplyHandOnTest, TheStockIsSharedByTheBasesNeeds)
@@ -255,11 +257,13 @@
         point->DistributeDailySupply(CPodFloat(1), CPodFloat(1), CPodFloat(1));
 
         // Each kind of point leaves its own trace: an event on its way from a ground point, an
-        // open request at the depot from an air point.
-        const bool sent = c.arrivalType == ScenSupplyEntryPoint::kGround
-                              ? !Arrivals().empty()
-                              : base->GetDepot().FindOpenRequest(base) != nullptr;
-        EXPECT_EQ(sent, c.sent);
+        // open request at the depot from an air point. Both are looked at in each case, so a load
+        // handed on the wrong way, or both ways at once, does not pass for a right one.
+        const bool ground = c.arrivalType == ScenSupplyEntryPoint::kGround;
+        const bool eventPosted = !Arrivals().empty();
+        const bool requestOpened = base->GetDepot().FindOpenRequest(base) != nullptr;
+        EXPECT_EQ(eventPosted, ground && c.sent);
+        EXPECT_EQ(requestOpened, !ground && c.sent);
     }
 }
 
